The routing tests check the survey of a bound plan mostly through flags and counts. A survey that named the wrong foreign relation, missed a call of random(), or recorded a table under the wrong attachment or service ids would still pass. Please extend the tests so that they pin down the foreign relation the survey names, the random function it reports, and which attachment and ids a scanned table gets. They should also show that surveying further plans into the same survey adds to the earlier findings. This matters because routing decisions and refusals rest on these findings. Existing checks must stay as strict as they are.

The survey test runs a table of statements through ExtractPlan, SurveyPlan and TolvaneRoutingSurveyOf and compares three booleans and two sizes. That shows whether something was found and how much, but not what was found. RoutingSurvey carries more than this: other_relation, random_function, and for every entry of tables an attachment pointer with three service ids. None of these is compared in the checks of that loop.

The gap is easy to see with the statement that joins k.main.t with local_rows. Today its row expects reads_other_relations to be true, one table and one catalog. A survey whose other_relation is empty, or names k.main.t by mistake, satisfies all of that. With the stricter row the name must contain local_rows, so both mistakes fail. In the other direction, a statement that reads no foreign relation must now leave the name empty, which catches a name that is set without its flag.

I compare a part of the name and not the whole of it. The header describes other_relation by the examples "memory"."main"."loc" and read_csv(), so a table is quoted and qualified while a function carries parentheses. The test should care that the right relation is named, not how the qualification is spelled. For the file scan I only ask for "parquet", because the engine knows that reader under more than one name. The comparison lives in one small helper, ExpectNamed, because an empty expectation has to mean an empty name. A plain search for an empty string would succeed on anything.

SurveyCase gets two more fields at its end, other_relation and random_function, both with an empty default. The rows that expect neither finding can then stay exactly as they are and still gain the check that both names are empty. GroupCase already gives its last field a default, so this follows the file's habit. The comment above SurveyCase says that the last two fields are sizes, which stops being true, so it has to be reworded along with the struct.

For the random function I use random() itself, once in a select list and once in a filter. The header says random_function holds the first function that draws from the connection's random generator, and random() is the plainest instance of that. The filter case reads only local_rows, so it expects zero tables and zero catalogs while both names are set. This shows that the two findings do not depend on a service scan being present.

I considered adding a case for session_function too. The header describes it only as a function that answers about the session it runs in, and which functions count is decided in the survey's own code. I would have to check that list before writing an expectation, so I leave that field out.

The comment above the cases says that range() and unnest() are not foreign relations. The declaration of IsSelfContainedTableFunction also lists generate_series and repeat. Two more rows cover them at almost no cost. Each joins the function with k.main.t and expects no foreign relation, one table and one catalog.

Counts are weakest for the tables. A survey that recorded two scans with swapped ids, or both under the same attachment, would still report two tables. I therefore add a test that joins k.main.t with k2.s1.t, where k2 is a second attachment of the same service catalog. Both tables then share a catalog id, and only the pointer in the entry separates the attachments. The test asks for k with the ids of main's table exactly once, and for k2 with the ids of s1's table exactly once.

To compare without relying on the order in which the plan is walked, ScansOf counts the entries that match an attachment and a TolvaneTableKey. Together with the check on the total size, a count of one for each expected table leaves no room for a wrong entry. Comparing positions would instead tie the test to which side of the join is visited first, and nothing promises that.

The last gap is accumulation. The declaration of SurveyPlan says that entries are appended and flags are only ever set, yet the existing loop makes a fresh PlanSurvey for each statement. A SurveyPlan that cleared the structure on entry would pass every row. The new test feeds three plans into one PlanSurvey: k.main.t with local_rows, k.s1.t with more_rows, and a random() query on k.s2.t.

After these three plans the number of scans has to be 1, 2 and 3 in turn. reads_other_relations has to stay true even after the third plan, which reads no foreign relation. The name has to stay local_rows after the second plan brings more_rows, because the field is documented as the first relation read. The converted survey then holds three tables in one catalog and names random. A survey that started afresh on each call would report one scan after the second plan and fail there.

Lifetime needs care in that test. The header says that a TolvaneGetRef is valid while the plan is, so the plans go into a vector that outlives the conversion by TolvaneRoutingSurveyOf. Letting each plan go at the end of its loop round would leave references into freed operators. The attachment lookups also run inside RunFunctionInTransaction, since the fixture states that a catalog lookup needs an active transaction.

The ids come from loading an empty object into the simulator, which answers with the ids it has already given. The file does this in two places now, once for the default schema of a routing group and once for the snapshot cache, and the new tests would need it several more times. I give the fixture one function, TableKeyOf, that returns the catalog, schema and table id of t in a schema of lake. Both existing places then take their ids from it. The group test still compares the same schema id, and the cache test still has the same three ids under the same local names.

TolvaneTableKey is a fitting return type because the scan cache header, which the file already includes, declares it with an equality operator. A new struct or a tuple would only repeat it. Structured bindings let the cache test keep catalog_id, schema_id and table_id as its names, so its Put and Get calls need no rewording.

Everything stays inside the tests, and no existing expectation becomes weaker. The sizes and flags remain next to the new names, since the name alone does not show that the flag is set. The new expectations follow from what the headers say about these fields and functions. If one fails, either the survey or its description is wrong, and that is exactly what these tests should bring to light.

@@ -102,12 +102,21 @@
 		return survey;
 	}
 
+	// The service's ids of table t in a schema of "lake". Loading an empty object adds nothing and
+	// is done for the answer, which holds the ids the simulator gave to what it already has.
+	TolvaneTableKey TableKeyOf(const std::string &schema) {
+		auto ids = simulator.Load(nlohmann::json::object())["lake"];
+		auto &schema_ids = ids["schemas"][schema];
+		return {ids["id"].get<int64_t>(), schema_ids["id"].get<int64_t>(),
+		        schema_ids["tables"]["t"]["id"].get<int64_t>()};
+	}
+
 	TestSimulator &simulator;
 	TolvaneTestDatabase database;
 };
 
-// The last two fields are sizes, not names: joining k.main.t with k.s1.t gives two tables but one
-// catalog.
+// The fields tables and catalogs are sizes, not names: joining k.main.t with k.s1.t gives two
+// tables but one catalog. A row that leaves out the last two fields expects both names to be empty.
 struct SurveyCase {
 	const char *statement;
 	bool reads_other_relations;
@@ -115,7 +124,21 @@
 	bool has_parameters;
 	idx_t tables;
 	idx_t catalogs;
+	//! A part of the name of the first relation the service does not have.
+	const char *other_relation = "";
+	//! A part of the name of the first function that draws from the random generator.
+	const char *random_function = "";
 };
+
+// Looks for a part only, so that the tests do not depend on how a name is quoted or qualified. An
+// empty part asks for an empty name, which a plain search would not.
+void ExpectNamed(const std::string &found, const std::string &part, const std::string &statement) {
+	if (part.empty()) {
+		EXPECT_EQ(found, "") << statement;
+	} else {
+		EXPECT_NE(found.find(part), std::string::npos) << statement << " names \"" << found << "\"";
+	}
+}
 
 // The bound plan, as the pre-optimize hook sees it: the optimizer (and with it every hook) is switched off.
 TEST(TolvaneRoutingRemoteTest, TheSurveyRecordsServiceScansOtherRelationsFunctionsAndPlaceholders) {
@@ -129,14 +152,19 @@
 	routed.database.Run("COPY (SELECT 1 AS id) TO '" + parquet + "' (FORMAT parquet)");
 	routed.database.Run("CREATE TEMP TABLE local_rows AS SELECT 1 AS id");
 	routed.database.Run("PRAGMA disable_optimizer");
-	// range() and unnest() do not count as other relations, while a temporary table and a Parquet
-	// file do. The rows without any table make sure that a survey may come out empty.
+	// range(), unnest(), generate_series() and repeat() do not count as other relations, while a
+	// temporary table and a Parquet file do and are named. The rows without any table make sure
+	// that a survey may come out empty.
 	vector<SurveyCase> cases {
 	    {"SELECT * FROM range(10) r JOIN k.main.t ON r.range = t.id", false, false, false, 1, 1},
 	    {"SELECT * FROM unnest([1, 2]) u JOIN k.main.t ON true", false, false, false, 1, 1},
 	    {"SELECT * FROM k.main.t a JOIN k.s1.t b ON a.id = b.id", false, false, false, 2, 1},
-	    {"SELECT * FROM k.main.t JOIN local_rows USING (id)", true, false, false, 1, 1},
-	    {"SELECT * FROM read_parquet('PARQUET') p JOIN k.main.t USING (id)", true, false, false, 1, 1},
+	    {"SELECT * FROM generate_series(1, 3) g JOIN k.main.t ON true", false, false, false, 1, 1},
+	    {"SELECT * FROM repeat(1, 3) r JOIN k.main.t ON true", false, false, false, 1, 1},
+	    {"SELECT * FROM k.main.t JOIN local_rows USING (id)", true, false, false, 1, 1, "local_rows"},
+	    {"SELECT * FROM read_parquet('PARQUET') p JOIN k.main.t USING (id)", true, false, false, 1, 1, "parquet"},
+	    {"SELECT id, random() FROM k.main.t", false, false, false, 1, 1, "", "random"},
+	    {"SELECT id FROM local_rows WHERE random() < 0.5", true, false, false, 0, 0, "local_rows", "random"},
 	    {"SELECT 1", false, false, false, 0, 0},
 	    {"VALUES (1), (2)", false, false, false, 0, 0},
 	    {"SELECT tolvane_probe(id) FROM k.main.t", false, true, false, 1, 1},
@@ -159,8 +187,72 @@
 		EXPECT_EQ(survey.has_parameters, test_case.has_parameters) << statement;
 		EXPECT_EQ(survey.tables.size(), test_case.tables) << statement;
 		EXPECT_EQ(survey.catalogs.size(), test_case.catalogs) << statement;
+		ExpectNamed(survey.other_relation, test_case.other_relation, statement);
+		ExpectNamed(survey.random_function, test_case.random_function, statement);
 	}
 	std::remove(parquet.c_str());
+}
+
+// How many entries of the survey stand for this table read through this attachment. Counting keeps
+// the tests independent of the order in which the plan is walked.
+idx_t ScansOf(const RoutingSurvey &survey, const TolvaneCatalog &catalog, const TolvaneTableKey &key) {
+	idx_t scans = 0;
+	for (auto &table : survey.tables) {
+		TolvaneTableKey found {table.catalog_id, table.schema_id, table.table_id};
+		if (table.catalog.get() == &catalog && found == key) {
+			scans++;
+		}
+	}
+	return scans;
+}
+
+TEST(TolvaneRoutingRemoteTest, TheSurveyTellsTablesApartByAttachmentAndServiceIds) {
+	RoutedDatabase routed;
+	// k2 stands for the same service catalog as k, so both tables share the catalog id and only
+	// the attachment tells the two catalogs apart.
+	routed.Attach("s", "lake", "k2");
+	routed.database.Run("PRAGMA disable_optimizer");
+	auto &con = routed.database.con;
+	auto plan = con.ExtractPlan("SELECT * FROM k.main.t a JOIN k2.s1.t b ON a.id = b.id");
+	PlanSurvey plan_survey;
+	SurveyPlan(*plan, plan_survey);
+	auto survey = TolvaneRoutingSurveyOf(plan_survey);
+	EXPECT_EQ(survey.tables.size(), 2u);
+	EXPECT_EQ(survey.catalogs.size(), 2u);
+	con.context->RunFunctionInTransaction([&]() {
+		EXPECT_EQ(ScansOf(survey, routed.CatalogNamed("k"), routed.TableKeyOf("main")), 1u);
+		EXPECT_EQ(ScansOf(survey, routed.CatalogNamed("k2"), routed.TableKeyOf("s1")), 1u);
+	});
+}
+
+// One survey can take several plans: scans are appended, a flag stays set and the first name stays.
+TEST(TolvaneRoutingRemoteTest, SurveyingAnotherPlanAddsToWhatWasFoundBefore) {
+	RoutedDatabase routed;
+	auto &con = routed.database.con;
+	routed.database.Run("CREATE TEMP TABLE local_rows AS SELECT 1 AS id");
+	routed.database.Run("CREATE TEMP TABLE more_rows AS SELECT 1 AS id");
+	routed.database.Run("PRAGMA disable_optimizer");
+	// The scans found refer into their plans, so every plan is kept until the survey is converted.
+	vector<unique_ptr<LogicalOperator>> plans;
+	PlanSurvey plan_survey;
+	// The second statement brings another local table, the third reads none at all.
+	for (auto statement : {"SELECT * FROM k.main.t JOIN local_rows USING (id)",
+	                       "SELECT * FROM k.s1.t JOIN more_rows USING (id)", "SELECT id, random() FROM k.s2.t"}) {
+		plans.push_back(con.ExtractPlan(statement));
+		SurveyPlan(*plans.back(), plan_survey);
+		EXPECT_EQ(plan_survey.scans.size(), plans.size()) << statement;
+		EXPECT_TRUE(plan_survey.reads_other_relations) << statement;
+		ExpectNamed(plan_survey.other_relation, "local_rows", statement);
+	}
+	auto survey = TolvaneRoutingSurveyOf(plan_survey);
+	ExpectNamed(survey.random_function, "random", "all three statements");
+	EXPECT_EQ(survey.tables.size(), 3u);
+	EXPECT_EQ(survey.catalogs.size(), 1u);
+	con.context->RunFunctionInTransaction([&]() {
+		for (auto schema : {"main", "s1", "s2"}) {
+			EXPECT_EQ(ScansOf(survey, routed.CatalogNamed("k"), routed.TableKeyOf(schema)), 1u) << schema;
+		}
+	});
 }
 
 // Rows are filled by position, so a new field in the middle shifts every row below. A row that
@@ -318,10 +410,8 @@
 			EXPECT_EQ(group.default_catalog.get(), &routed.CatalogNamed(test_case.default_catalog)) << test_case.name;
 			optional_idx schema_id;
 			if (!test_case.default_schema.empty()) {
-				// Loading an empty object adds nothing and is done for the answer, which holds the
-				// ids the simulator gave to what it already has.
-				auto ids = routed.simulator.Load(nlohmann::json::object())["lake"]["schemas"];
-				schema_id = optional_idx(ids[test_case.default_schema]["id"].get<idx_t>());
+				auto key = routed.TableKeyOf(test_case.default_schema);
+				schema_id = optional_idx(static_cast<idx_t>(key.schema_id));
 			}
 			// With no schema expected, schema_id is still unset here, so the check also proves
 			// that no id is sent.
@@ -442,10 +532,7 @@
 	// Registered only after the fixture has finished its setup, and in this database's config
 	// alone.
 	OptimizerExtension::Register(DBConfig::GetConfig(*routed.database.db.instance), std::move(write_planner));
-	auto ids = routed.simulator.Load(nlohmann::json::object())["lake"];
-	auto catalog_id = ids["id"].get<int64_t>();
-	auto schema_id = ids["schemas"]["main"]["id"].get<int64_t>();
-	auto table_id = ids["schemas"]["main"]["tables"]["t"]["id"].get<int64_t>();
+	auto [catalog_id, schema_id, table_id] = routed.TableKeyOf("main");
 	auto &context = *routed.database.con.context;
 	// Finding the catalog needs a transaction, so the pointer is carried out of one, and the cache
 	// is looked up anew for every use.
